The registry tests leave gaps in how shared entries change hands. The test for a complete registry makes a `DataManager` and a `ResourcesManager` but never checks their entries, and its one combined condition does not say which entry is wrong.

Please check those five entries against the exact objects made. Please also cover:
- a scan keeping a filled entry until its object is destroyed;
- `ResetRegistry` followed by a new scan;
- a new hero or camera taking over a filled entry, and `Clear` and `CamClear` handing it back.

These rules decide which object game code reaches, so a regression should fail clearly.

The test for a registry without a hub makes a `Game`, a `DataManager`, a `ResourcesManager`, a `Cam` and a `Player`, adds a Scanner, and then checks `ZOBehaviour::GAME && ZOBehaviour::PLAYER && ZOBehaviour::CAM`. The comment below that check says the missing hub does not keep the scan from filling the others. Two of those others, `DATAMANAGER` and `RESOURCESMANAGER`, are not part of the condition, so the test claims more than it verifies.

A concrete case shows the cost. Suppose a scan fills everything except `RESOURCESMANAGER`. The present condition evaluates to true and the test passes. If each entry is compared with the object the test made, the comparison for `RESOURCESMANAGER` sees a null pointer against a real one and fails. The combined condition is also weak when it does fail, because it reports a single false and leaves me to find out which of the three entries was empty.

Comparing with the exact object matters as much as covering all five entries. A truth test accepts any object of the right type, while the registry's real promise is about which object an entry holds. I therefore want the pointers returned by `AddComponent` kept and used in the expectations, with one `EXPECT_EQ` per entry so that a failure names the entry concerned.

The same four creation lines open both this test and the destroyed-hero test, and the new cases need them too. I move them into the fixture as `AddShared`, which returns the four pointers in a small struct, and pair it with `ExpectHeld`, which does the five comparisons. The hero stays out of `AddShared`, because the tests differ in when a hero appears and what its object is called. Member initialisers in a braced list are evaluated left to right, so the objects are still made in the order g, d, r, c.

The next gap is whether a scan leaves a filled entry alone. The registry's contract speaks of filling missing entries, so a later scan should not move `GAME` to another object. To make this test discriminate, the competing `Game` has to come first in scene order. I create an empty top-level object called early before the held `Game`, and later put the rival under it.

With those objects, a scan that began afresh would reach early first and return the rival, and the expectation that `GAME` still equals held would fail. If the rival were simply appended after held, both the correct and the faulty behaviour would give held and the test would prove nothing. After held is destroyed the entry must read as missing, and one more Scanner must bring in the rival. This also shows that the rival was eligible all along.

`ResetRegistry` needs a case where every object survives. An entry whose object was destroyed already reads as missing, so emptiness after a destruction says nothing about the reset. In the new test nothing is destroyed: the five entries are expected to be null straight after the reset, and the next Scanner must restore the same five pointers. An empty `Shared` with a null hero expresses the first expectation, so the same helper serves both states.

The last gap is replacement without any destruction. A hero on an object named exactly "Player" registers itself at creation, and a `Cam` always does. I start with a hero on an object named "plain", which only a scan can enter, and confirm that state. Then I add a hero named "Player" and a second camera, and expect `PLAYER` and `CAM` to move to them while the other three entries stay as they were. No Scanner is added after the newcomers, so a scan cannot be what moved the entries.

From there, `Clear` and `CamClear` hand both entries back to the earlier objects. I call each on the object that is losing its entry and pass the one that gains it, so an implementation that registered the caller instead of the argument would leave the newcomers in place and fail. I considered separate tests for the hero and the camera, but they follow the same steps, and a shared test also checks that moving one entry does not disturb the rest.

One comment in the destroyed-hero test needs correcting while I am there. It says that no scan has run yet, but `Game` inherits the base creation hook, and that hook fills the registry, so creating the `Game` has already run one. What the check actually relies on is that a hero runs no scan of its own and enters itself by name. The reworded comment says that, and the expectation stays as it is.

I keep a `Game` in the scene for the tests that involve heroes. `Player` has its own hook for destruction during play, which probably unsubscribes from the game, and the shared setup gives it the same surroundings that the destroyed-hero test already uses. None of the new tests runs a frame, since registration and scans happen at creation, so the first-run hooks of these bare objects do not come into play.

The description at the top of the tests lists filling and emptying but not replacement, so I extend it to say that they also cover what keeps or replaces a filled entry. Everything here concerns test code only. The new expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands, though that still has to be confirmed by running them. The scan that fills entries is installed by the game at start-up, and I rely on the fixture having done that, as the present scan tests must already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the static entries on ZOBehaviour through which game code finds its main objects: how a
- * scan fills them, how they empty, and what quitting and time scale do to a behaviour. Tests first
- * build the scene and then add a Scanner, whose creation looks for entries still missing. The
- * entries are static, while the scene belongs to one test.
+ * scan fills them, what keeps or replaces a filled one, how they empty, and what quitting and time
+ * scale do to a behaviour. Tests first build the scene and then add a Scanner, whose creation looks
+ * for entries still missing. The entries are static, while the scene belongs to one test.
  */
 #include "foundation/ZOBehaviour.h"
 #include "game/flow/DataManager.h"
@@ -35,6 +35,26 @@
     SceneObject* Holder(const char* name, SceneObject* parent = nullptr) { return scene.CreateObject(name, parent); }
     // Call it after the objects to be found exist, since the scan runs at creation.
     void AddScanner() { scene.CreateObject("scanner")->AddComponent<Scanner>(); }
+
+    /// The objects behind four of the entries; the hub and the hero are left to each test.
+    struct Shared {
+        Game* game;
+        DataManager* data;
+        ResourcesManager* resources;
+        Cam* cam;
+    };
+    Shared AddShared() {
+        return {Holder("g")->AddComponent<Game>(), Holder("d")->AddComponent<DataManager>(),
+                Holder("r")->AddComponent<ResourcesManager>(), Holder("c")->AddComponent<Cam>()};
+    }
+    // Each entry is compared on its own, so a failure names the one that is wrong.
+    static void ExpectHeld(const Shared& shared, Player* hero) {
+        EXPECT_EQ(ZOBehaviour::GAME.Get(), shared.game);
+        EXPECT_EQ(ZOBehaviour::DATAMANAGER.Get(), shared.data);
+        EXPECT_EQ(ZOBehaviour::RESOURCESMANAGER.Get(), shared.resources);
+        EXPECT_EQ(ZOBehaviour::CAM.Get(), shared.cam);
+        EXPECT_EQ(ZOBehaviour::PLAYER.Get(), hero);
+    }
 };
 
 TEST_F(Registry, FindsEntriesUnderInactiveObjectsAndTakesTheFirstInSceneOrder) {
@@ -51,13 +71,26 @@
     EXPECT_FALSE(ZOBehaviour::PLAYER);
 }
 
+TEST_F(Registry, AScanKeepsAFilledEntryUntilItsObjectIsDestroyed) {
+    SceneObject* early = Holder("early");
+    Game* held = Holder("game")->AddComponent<Game>();
+    AddScanner();
+    ASSERT_EQ(ZOBehaviour::GAME.Get(), held);
+    // Under the first top-level object, so a scan that started afresh would take this one.
+    Game* rival = Holder("rival", early)->AddComponent<Game>();
+    AddScanner();
+    EXPECT_EQ(ZOBehaviour::GAME.Get(), held) << "a scan fills only what is missing";
+
+    scene.DestroyImmediate(held->Owner());
+    EXPECT_FALSE(ZOBehaviour::GAME) << "the rival does not step in without a scan";
+    AddScanner();
+    EXPECT_EQ(ZOBehaviour::GAME.Get(), rival);
+}
+
 TEST_F(Registry, ADestroyedHeroIsReplacedByTheNextScanOrByItsSuccessor) {
-    Holder("g")->AddComponent<Game>();
-    Holder("d")->AddComponent<DataManager>();
-    Holder("r")->AddComponent<ResourcesManager>();
-    Holder("c")->AddComponent<Cam>();
+    AddShared();
     SceneObject* course = Holder("course");
-    // No scan has run yet: a hero on an object named "Player" enters itself.
+    // A hero runs no scan of its own: on an object named "Player" it enters itself.
     Player* hero = Holder("Player", course)->AddComponent<Player>();
     EXPECT_EQ(ZOBehaviour::PLAYER.Get(), hero);
 
@@ -75,15 +108,38 @@
 }
 
 TEST_F(Registry, IsCompleteWithoutTheHubAndTheHubEntryStaysEmpty) {
-    Holder("g")->AddComponent<Game>();
-    Holder("d")->AddComponent<DataManager>();
-    Holder("r")->AddComponent<ResourcesManager>();
-    Holder("c")->AddComponent<Cam>();
-    Holder("Player")->AddComponent<Player>();
+    const Shared shared = AddShared();
+    Player* hero = Holder("Player")->AddComponent<Player>();
     AddScanner();
-    EXPECT_TRUE(ZOBehaviour::GAME && ZOBehaviour::PLAYER && ZOBehaviour::CAM);
+    ExpectHeld(shared, hero);
     // No hub was made, and its absence does not keep the scan from filling the others.
     EXPECT_FALSE(ZOBehaviour::ZOMANAGER);
+}
+
+TEST_F(Registry, AResetEmptiesTheEntriesAndTheNextScanFillsThemAgain) {
+    const Shared shared = AddShared();
+    Player* hero = Holder("Player")->AddComponent<Player>();
+    AddScanner();
+    ZOBehaviour::ResetRegistry();
+    // Every object is still alive, so the entries are empty because of the reset alone.
+    ExpectHeld({}, nullptr);
+    AddScanner();
+    ExpectHeld(shared, hero);
+}
+
+TEST_F(Registry, AHeroOrACameraCanTakeOverAFilledEntryAndHandItBack) {
+    const Shared shared = AddShared();
+    Player* plain = Holder("plain")->AddComponent<Player>();
+    AddScanner();
+    ExpectHeld(shared, plain);
+    // Both newcomers enter themselves at creation; no Scanner is added after them.
+    Player* named = Holder("Player")->AddComponent<Player>();
+    Cam* newer = Holder("c2")->AddComponent<Cam>();
+    ExpectHeld({shared.game, shared.data, shared.resources, newer}, named);
+
+    named->Clear(plain);
+    newer->CamClear(shared.cam);
+    ExpectHeld(shared, plain);
 }
 
 TEST_F(Registry, ShutdownNeverCallsTheNotQuittingHook) {
